The ownership tests for KedoArray and KedoPagedArray accept a SetCount that does not replace anything. They look mostly at how many elements are alive and how many blocks are out, and contents left in place can give the same numbers. Tighten these tests so that leftover elements, a wrong element count or a block that stays where it was makes them fail. Also cover a paged array that is resized after pagingAllocator has been re-pointed, and one whose allocator has no storage left. Every existing check stays, and the array templates themselves do not change.

SetCount promises to replace the elements of an array by freshly default-constructed ones. The tests check that promise through two counters: Counted::alive, which the constructor raises and the destructor lowers, and the live member of CountingAllocator, which tracks the blocks that are out. Both are net figures. They say how many things exist at one moment, but not whether those things are the old ones or new ones.

That makes several checks weaker than they look. In the KedoArray test, four elements become two and the test expects Counted::alive to be 2. A SetCount that destroyed the last two elements and kept the first two would also give 2. In the paged test, keys goes from 2 to 5 elements and second.live is expected to be 1 both before and after. A SetCount(5) that returned at once would leave exactly one block out, so the remark that replacing frees the old block is not verified there.

The end of the KedoArray test has the same kind of hole. It calls SetCount(1) so that the destructor has an element to destroy, and then the scope closes. If that call did nothing, the destructor would have nothing to destroy and the count afterwards would still be 0. The test has to confirm that one element is alive at that point, otherwise the final check proves nothing about the destructor.

To tell old elements from new ones, I mark them. Before a replacement, each element gets v = 7, a value that the constructor does not give, since the tests already expect 3 from a new element. After the replacement, each element must read 3 again. I considered a second static in Counted that totals the constructions. It would work, but it never returns to zero, so each test would need to remember a starting value. The mark needs no extra state, and a failure names the element that survived.

The marking and the verification go into two small function templates, because KedoArray and KedoPagedArray have different element types but the same GetCount and operator[]. The verification first asserts that the count is the expected one and only then reads the elements. The assertion is fatal inside the helper, so a wrong count ends the helper before it can index past the end of the array. It does not end the calling test, which still reaches its own clean-up.

Take the step from four elements to two, with a SetCount that keeps the first two. Today the test sees Counted::alive equal to 2 and passes. With the marks, element 0 reads 7 where 3 is expected, and the test fails. With the real SetCount, which deletes the array and then allocates a new one, both elements read 3. I also repeat the call with an unchanged count of 2, because skipping the work when the count is equal is a tempting shortcut that would break the promise.

For the Key16 array I cannot use marks: new elements of that type are left uninitialised, so their values must not be read. There I check GetCount instead, and I set second.cap to 1 before the call to SetCount(5). CountingAllocator returns null once cap blocks are out. With one block already out, the new block fits only if the old one has been freed first. A SetCount that allocated first would get null and probably report 0 elements, and one that did nothing would still report 2. The present code frees first, so it reports 5.

The clearest proof that a paged block is replaced comes from two allocators. The existing test re-points pagingAllocator while an array is alive, but then it only lets the array die. The game does re-point that slot, so a resize after the switch is a realistic case. I make an array of three elements from first, point the slot at second and call SetCount(2). The old block must return to first, because its header holds that allocator's index, and the new block must come from second. The expected values are therefore first.live 0 and second.live 1, which an untouched array cannot produce.

The same test can then run second out of storage. With cap at 0, SetCount(4) frees the two-element block and gets null for the new one. The operator new[] of the paged elements is noexcept, so a null result means that no constructor runs. The array must then report a count of 0 and a null GetArray, with no element alive and no block out. I check the counters again after the scope ends, because a stale pointer to the freed block would be freed a second time by the destructor and push second.live to -1.

The allocators in the new test are locals, just as in the existing one, so pagingAllocator has to be restored before they go away. I follow the same pattern of saving the slot at the start and putting it back at the end. The array sits in an inner scope, so its destructor has already run when the final counters are read. Nothing in the test returns early, so the restore is always reached when a check fails in the ordinary way.

The comment at the top of the file also needs a sentence. It explains what the two counters can tell apart, and a reader would otherwise wonder why elements are overwritten just before they are replaced. The rest stays as it is: every present expectation remains with its value, and the new ones follow from what SetCount already does, so neither array template needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the key search at its boundaries and the ownership rules of both array templates. Counted
  * tracks live elements and CountingAllocator tracks live blocks, so a test can tell a missed
- * destructor from a block returned to the wrong allocator.
+ * destructor from a block returned to the wrong allocator. Both are net counts, which old contents
+ * left in place can satisfy too, so the replacement checks also mark the old elements.
  */
 #include "engine/core/KedoArray.h"
 
@@ -52,6 +53,18 @@
 };
 int Counted::alive = 0;
 
+// Mark gives every element a value that the constructor does not set. ExpectFresh checks that
+// exactly `count` elements are there and that each has the constructor's value.
+template <class Array>
+void Mark(const Array& a) {
+    for (int i = 0; i < a.GetCount(); ++i) a[i].v = 7;
+}
+template <class Array>
+void ExpectFresh(const Array& a, int count) {
+    ASSERT_EQ(a.GetCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(a[i].v, 3) << "element " << i;
+}
+
 TEST(KedoArray, OwnsDefaultConstructedElements) {
     {
         KedoArray<Counted> a(4);
@@ -59,13 +72,22 @@
         EXPECT_EQ(Counted::alive, 4);
         EXPECT_EQ(a[3].v, 3);
         EXPECT_EQ(&a[2], a.GetArray() + 2);
+        Mark(a);
         a.SetCount(2);
         EXPECT_EQ(Counted::alive, 2);
+        ExpectFresh(a, 2);
+        // An unchanged count replaces the elements as well.
+        Mark(a);
+        a.SetCount(2);
+        EXPECT_EQ(Counted::alive, 2);
+        ExpectFresh(a, 2);
         a.SetCount(0);
+        EXPECT_EQ(a.GetCount(), 0);
         EXPECT_EQ(a.GetArray(), nullptr);
         EXPECT_EQ(Counted::alive, 0);
         // Left filled so that the destructor has an element to destroy.
         a.SetCount(1);
+        EXPECT_EQ(Counted::alive, 1);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -80,6 +102,12 @@
         EXPECT_EQ(first.live, 1); // one block for the whole array
         EXPECT_EQ(Counted::alive, 3);
         EXPECT_EQ(a[1].v, 3);
+        // Replacing under the same allocator keeps one block out, with new elements in it.
+        Mark(a);
+        a.SetCount(3);
+        EXPECT_EQ(first.live, 1);
+        EXPECT_EQ(Counted::alive, 3);
+        ExpectFresh(a, 3);
         // The game re-points the slot while arrays made earlier are still alive.
         pagingAllocator = &second;
     }
@@ -92,12 +120,46 @@
     KedoPagedArray<Key16> keys;
     keys.SetCount(2);
     EXPECT_EQ(second.live, 1);
+    // With room for a single block, the new one fits only once the old one is back.
+    second.cap = 1;
     keys.SetCount(5); // replacing frees the old block
+    EXPECT_EQ(keys.GetCount(), 5);
     EXPECT_EQ(second.live, 1);
     keys.SetCount(0);
+    EXPECT_EQ(keys.GetCount(), 0);
     EXPECT_EQ(second.live, 0);
     // The allocator second is a local, so the global must not keep pointing at it.
     pagingAllocator = saved;
 }
 
+TEST(KedoPagedArray, ReplacingTakesStorageFromTheCurrentAllocator) {
+    KedoAllocator* saved = pagingAllocator;
+    CountingAllocator first, second;
+    pagingAllocator = &first;
+    {
+        KedoPagedArray<Counted> a(3);
+        Mark(a);
+        pagingAllocator = &second;
+        a.SetCount(2);
+        // The old block is back in first and the new one comes from second.
+        EXPECT_EQ(first.live, 0);
+        EXPECT_EQ(second.live, 1);
+        EXPECT_EQ(Counted::alive, 2);
+        ExpectFresh(a, 2);
+
+        // Without storage the old elements still go and the array is left empty.
+        second.cap = 0;
+        a.SetCount(4);
+        EXPECT_EQ(a.GetCount(), 0);
+        EXPECT_EQ(a.GetArray(), nullptr);
+        EXPECT_EQ(second.live, 0);
+        EXPECT_EQ(Counted::alive, 0);
+    }
+    // The destructor of the empty array frees nothing a second time.
+    EXPECT_EQ(first.live, 0);
+    EXPECT_EQ(second.live, 0);
+    EXPECT_EQ(Counted::alive, 0);
+    pagingAllocator = saved;
+}
+
 } // namespace
